A bench file can give values such as `corrupt_every` or `station_id` once for the whole bench, but sensor errors, settings, the communication module, the stations and the faults must be repeated in each meter. On a bench of similar meters that is tedious, and one copy easily drifts from the rest.

Accept `errors`, `settings`, `module`, `stations` and `faults` at the root of the file as well. A meter's own values must win over them, and a reference meter must not take the bench-wide errors. Mistakes in the root values must be reported with their place. Files that are valid today must give the same bench.

A bench file has two levels: the root object, and one object per meter in `meters`. In `parse()` the list of permitted root keys already contains values that really belong to meters, such as `corrupt_every`, `unlock_hex` and `reboot_hex`. `read_meter()` receives the root object as `defaults` for this purpose. The idea of a bench-wide value therefore exists, but it stops at a handful of simple keys.

The larger parts of a meter are left out. `errors`, `settings`, `module`, `stations` and `faults` are looked up only in `o`, the meter's own object, and none of them is in the root list. Anyone who simulates ten similar meters writes the same objects ten times. The gap is most awkward with `corrupt_every`: the root accepts this interval, but the `corrupted_frames` fault that gives it a meaning has to be named in each meter.

I want the same rule as for the existing bench-wide values: the root comes first, then the meter, and the meter wins. What "wins" means depends on the shape of the value. `errors`, `settings` and `module` are objects with independent keys, so it is natural for a meter to change one key and keep the rest. `stations` and `faults` are lists, and there I let the meter's list replace the bench's list as a whole.

Replacement matters most for faults. If the two lists were united, a meter could never get rid of a bench-wide fault, because a fault list can only name faults and has no way to deny one. With replacement, `"faults": []` in one meter gives a healthy meter on a faulty bench. The same holds for stations: a meter that lists its own stations would otherwise also be heard by the bench's stations, which is hardly what its author means.

One alternative is to merge the two JSON objects before `read_meter()` looks at them, by copying each root key that the meter lacks. That is short, but it has two drawbacks. A mistake in the root would be reported under `meters[0]`, where the author would search in vain, and a meter with a single entry in `errors` would lose all the bench-wide ones. Reading both objects in turn, each with its own place, avoids both problems.

The module, the stations and the faults stand next to each other in `read_meter()`, so I put them into one helper, `read_common()`, which takes the source object and its place. `read_meter()` calls it with `defaults` and an empty place, and then with `o` and `where`. The places come from `place()`, so a root problem starts with `module` and a meter's problem with `meters[0].module`. The helper empties the station list and the fault set just before it reads a list into them.

The errors need more care, because `read_meter()` also has built-in defaults. Today those are filled in when `o` has no `errors` key and the meter is not a reference. If I left that condition alone, a meter without its own `errors` would take the bench-wide values and then have them overwritten by `kDefaultErrorU` and its companions. The branch therefore also has to test that the root has no `errors` key.

A reference meter is the other special case. The built-in defaults already pass it by, which says that sensor errors belong to the meters under calibration. If a reference took the root `errors`, one line meant for the other meters would spoil the meter that they are compared with, so it does not take them. Its own `errors` object still works as before. The other four bench-wide keys do apply to a reference, just as `corrupt_every` does, and it can override them like any other meter.

That exception must not hide mistakes. If the root `errors` were skipped altogether for a reference, a bench made up of references alone would accept any nonsense there. I therefore read the object in every case and only choose the target: `m->errors` for a meter under calibration, and a local array of `kQuantityCount` values for a reference. The limits stay -0.9 and 10.0 for both objects, so a value does not become acceptable or unacceptable by moving between the two levels.

Take a root with `"errors": {"u": 0.02}` and one ordinary meter with `"errors": {"UB": 0.05}`. Under the present lines the root key is not in the list given to `only_keys()`, so `parse()` returns false and there is no bench. Under the new lines the root sets UA, UB and UC to 0.02, and the meter then sets UB to 0.05. The result is 0.02, 0.05 and 0.02 for the voltages, while the currents and powers keep their presets, because the built-in defaults no longer apply.

For the lists, take a root with `"faults": ["corrupted_frames"]` and two meters, the second of which has `"faults": []`. Today this file is refused as well. Afterwards the first meter has the `corrupted_frames` fault. The second one also receives it from the root, but `read_common()` then resets `m->faults` for the meter's own key, reads an empty list and leaves no fault set.

Settings work prefix by prefix. `registers` is a `QMap` from the command prefix to the value bytes, so the same prefix in a meter replaces the bench's value, and prefixes that occur in only one of the two objects are kept. I leave the settings where they are read now, ahead of the relay, and do not move them into the helper. A file with several mistakes then still reports the same one first.

For existing files nothing should change. None of the five keys is in the root list today, so no accepted file can contain one there, and each new root branch is taken only when its key is present. Emptying the lists before a meter's own list makes no difference either, because `stations` and `faults` start out empty unless the constructor of `meter_options` fills them, which I consider unlikely but will check. `bench_file.h` refers to `sim/README.md` for the format, so that description should mention the new root keys too.

The tests call `bench_file::parse()` directly, which suits this well. They should pin down the mixed voltages above, a reference that ignores root `errors`, and an empty root `errors` object that suppresses the built-in defaults. They should also cover a meter that changes only the module's text and keeps the bench's type, and the empty fault list. Finally, a root error of 20 for `u` should fail with a message that starts with `errors.u`, even when the only meter is a reference.

@@ -5,6 +5,10 @@
  * names, modems and links used twice. The helpers return false with the error text filled in, and
  * an absent optional key leaves its target as it was. parse() works on a local config and copies
  * it out at the very end, so a failure leaves the caller's config untouched.
+ *
+ * The root may also hold what the meters have in common: simple values such as restart_ms, and
+ * "errors", "settings", "module", "stations" and "faults". read_meter() takes these first and the
+ * meter's own keys after them, so the meter wins.
  */
 #include "sim/meter/bench_file.h"
 
@@ -433,6 +437,33 @@
     return true;
 }
 
+// Reads the module, the stations and the faults from one object. read_meter() calls it for the root
+// object, with an empty place, and then for the meter, so whatever the meter names has the last
+// word.
+bool read_common(const QJsonObject& src, meter_options* m, const QString& at, QString* error) {
+    // The module goes key by key: a meter may change the text and keep the bench-wide type.
+    if (src.contains(QLatin1String("module")) &&
+        !read_module(src.value(QLatin1String("module")), &m->module, place(at, "module"), error)) {
+        return false;
+    }
+    // The two lists are taken as a whole. Each is emptied before it is read, so the meter's list
+    // replaces the bench-wide one, and an empty list in a meter takes it away.
+    if (src.contains(QLatin1String("stations"))) {
+        m->stations.clear();
+        if (!read_stations(src.value(QLatin1String("stations")), &m->stations, place(at, "stations"),
+                           error)) {
+            return false;
+        }
+    }
+    if (src.contains(QLatin1String("faults"))) {
+        m->faults = meter_faults();
+        if (!read_faults(src.value(QLatin1String("faults")), &m->faults, place(at, "faults"), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills *m, which the caller passes in with its defaults. The index gives the default name and
 // modem and shifts the seed; defaults is the root object of the file, from which the bench-wide
 // values are taken. On failure *m may be partly filled, and parse() drops it.
@@ -515,15 +546,27 @@
     }
     m->modem = quint32(modem);
 
-    // The defaults apply only when the key is absent and the meter is not a reference. An empty
-    // "errors" object therefore suppresses them, and the quantities it does not name keep their
-    // presets.
+    // Bench-wide errors are meant for the meters under calibration, so a reference does not take
+    // them. They are read for it all the same: on a bench of references alone, a mistake in them
+    // would otherwise pass unnoticed.
+    const bool bench_errors = defaults.contains(QLatin1String("errors"));
+    if (bench_errors) {
+        double unused[kQuantityCount];
+        if (!read_quantities(defaults.value(QLatin1String("errors")), m->reference ? unused : m->errors,
+                             -0.9, 10.0, QStringLiteral("errors"), error)) {
+            return false;
+        }
+    }
+    // The meter's own errors come second and change only the quantities they name. The built-in
+    // defaults apply only when neither object has the key and the meter is not a reference. An
+    // empty "errors" object in either place therefore suppresses them, and a quantity that is not
+    // named keeps its preset.
     if (o.contains(QLatin1String("errors"))) {
         if (!read_quantities(o.value(QLatin1String("errors")), m->errors, -0.9, 10.0, where + ".errors",
                              error)) {
             return false;
         }
-    } else if (!m->reference) {
+    } else if (!m->reference && !bench_errors) {
         for (int p = 0; p < 3; ++p) {
             m->errors[int(meter_quantity::UA) + p] = kDefaultErrorU;
             m->errors[int(meter_quantity::IA) + p] = kDefaultErrorI;
@@ -550,9 +593,14 @@
         }
         m->calib_record = QByteArray::fromHex(text.toLatin1());
     }
-    if (o.contains(QLatin1String("settings")) &&
-        !read_settings(o.value(QLatin1String("settings")), &m->registers, where + ".settings", error)) {
-        return false;
+    // Bench-wide settings first. Both objects fill the same map, so a prefix named in both ends
+    // with the meter's value, and the other prefixes of either object are kept.
+    for (const QJsonObject* src : {&defaults, &o}) {
+        const QString at = place(src == &o ? where : QString(), "settings");
+        if (src->contains(QLatin1String("settings")) &&
+            !read_settings(src->value(QLatin1String("settings")), &m->registers, at, error)) {
+            return false;
+        }
     }
     const QJsonValue relay = o.value(QLatin1String("relay"));
     if (!relay.isUndefined()) {
@@ -573,16 +621,8 @@
         m->telesignal[0] = quint32(a[0].toDouble());
         m->telesignal[1] = quint32(a[1].toDouble());
     }
-    if (o.contains(QLatin1String("module")) &&
-        !read_module(o.value(QLatin1String("module")), &m->module, where + ".module", error)) {
-        return false;
-    }
-    if (o.contains(QLatin1String("stations")) &&
-        !read_stations(o.value(QLatin1String("stations")), &m->stations, where + ".stations", error)) {
-        return false;
-    }
-    if (o.contains(QLatin1String("faults")) &&
-        !read_faults(o.value(QLatin1String("faults")), &m->faults, where + ".faults", error)) {
+    // The order matters: the root object fills in what the bench shares, then the meter overrides.
+    if (!read_common(defaults, m, QString(), error) || !read_common(o, m, where, error)) {
         return false;
     }
     // The dialect has its own reader, which gets the place so that its messages can name it.
@@ -732,7 +772,8 @@
     const QJsonObject root = doc.object();
     if (!only_keys(root,
                    {"seed", "series_current", "circuit", "station_id", "restart_ms", "reply_delay_ms",
-                    "corrupt_every", "unlock_hex", "reboot_hex", "load", "meters"},
+                    "corrupt_every", "unlock_hex", "reboot_hex", "errors", "settings", "module",
+                    "stations", "faults", "load", "meters"},
                    QString(), error)) {
         return false;
     }
